The best-plan tests cover a hand-worked optimum, random scenarios and the refused scenarios, but none of them plans from the middle of a played run. A comparison can start from a later day, when stock has moved and a shipment may still be on its way, and a mistake there would give a student a wrong best plan or a bound that can be beaten. Please cover planning from a day of a run onwards: on the hand-worked scenario, on random runs, and where stock that can never sell is already on its way.

The comment at the top of the tests lists what they hold the solver to: a hand-worked optimum, random scenarios that replay under a bound, and the refusals. Planning from a day of a run is absent from that list. Yet SolveBestPlan documents it, and CompareRunFromDay relies on it when the tutor and the best plan take over from a run partway through.

What makes this start different is the state it begins from. From day 0 there are only initial stocks, and no shipment is on its way. From a later day, the scenario carries a shipment under way for each site that has one, with its units and its arrival day counted in the plan's own days. The model treats those units as supply that arrives on a fixed day, unless an order sent to the same site before then replaces the shipment and loses them. That rule has nothing to act on in a run planned from day 0.

I could set the shipments under way by hand in a PlanScenario and call Solve. That would be shorter, but it would check the solver only against my own reading of the arrival day, and there would be no run to replay. ReadPlanScenarioAfterDay and ContinueWithPlan already cover the whole path: the first reads the state after a day of a played run, and the second types a plan from there and lets the engine judge it. I use those, so an arrival day that is off by one shows up as a difference between the model's profit and the replayed one.

Three small helpers keep the cases short. SolveAfter reads the scenario after a day, takes the remaining demand from the run itself, and passes the run from that day's record on as the search's start. That is the form of start SolveBestPlan asks for. ProfitAfter plays a plan from that day and returns what it makes after it. ReplayedAfter checks what must hold for any answer: one day of plan for each remaining day, a replay within the tolerance of the model's profit, and a bound not below the replay.

The subtraction in ProfitAfter matters. ContinueWithPlan returns the whole run, day 0 first, so its final profit includes what was earned or spent before the takeover. The solver's profit and bound concern only the days after. Comparing the two directly would be wrong by the accounts already booked at the end of the chosen day, so ProfitAfter takes that day's profit away.

The hand-worked scenario gives figures I can follow on paper. Its best plan sends 16 units to shop 1 on day 1 and ends at 460.86 euro. At the end of day 1 the run has paid 10 euro for the shipment, 1.60 for holding 16 units and 0.034 for the 34 units left at A, so its profit is -11.634 euro. The best plan for the other nine days must then make 472.494 euro, with the shipment arriving on the plan's second day.

After day 5 the position is different. Three days of sales have brought in 180 euro, and the shipment and holding have cost 16.97 euro, so the profit stands at 163.03 euro. Shop 1 has 10 units on hand and nothing on its way. The five days left bring 300 euro, less 2 euro of holding at the shop and 0.17 at the warehouse, which makes 297.83 euro. So days 1 and 2 exercise a shipment under way, and day 5 exercises plain stock on hand.

The expected value in that test needs no new optimisation by hand. If some continuation of the best run did better than its own remainder, the whole run would beat 460.86 euro, which is already the best. So the check is that the plan found brings the run to 460.86 euro again. For the same reason, an extra order typed on the next day can never end higher, and on days 1 and 2 I can use such an order to cover the other side of the rule. After day 1 it replaces the 16 units on their way, while after day 2 those units arrive before the order leaves.

I do not require the proven flag in this test. Whether the default work closes the gap depends on how tight the relaxation is for the shorter horizon, and that is a separate question from whether the starting state is read and modelled correctly. The bound not falling below the replay, and the replay landing on the known optimum, are the properties that matter here.

The random case needs a run that the engine can replay from its history. PlanPlayed keeps each day's orders as dispatched, so a run in which an order from an empty warehouse replaced a shipment probably cannot be rebuilt from it. The plans DrawPlan makes do that freely. I therefore take the run from a plan the solver finds with the default work, whose orders should all send units, and use DrawPlan only for the days after the takeover, where nothing has to be read back from a history.

On each of those three random runs, both kinds of losses must give a bound at least as high as what the run itself goes on to make, and at least as high as each of ten typed continuations. There is also a check across the two horizons: the first part of the run followed by the new plan is itself a plan for the whole run, so its total must not exceed the bound found from day 0. I give this test its own generator, so the scenarios the existing random test draws stay as they are.

The last case is stock that can never sell. On day 1, 100 units leave for shop 1 on an eight-day trip, at 1 euro for the shipment and 1 euro for the day's holding, so the run stands at -2 euro. If nothing more is typed, the other nine days cost 9 euro. If an order from the empty warehouse A is typed on the next day, the units are lost at no cost and the rest of the run costs nothing.

A bound below 0 euro for those nine days would therefore be beaten by a plan a student can type. I check this with the losses exact, because that is the mode meant to count every way of losing stock at its own cost. I also pin the two typed results, 0 and -9 euro, so that if the day step's rule ever changes, the test points to the rule before it points to the solver.

For files, the tests need the header that declares the replay functions. The fixture already brings it in, but since the new helpers call those functions directly, I include it by name. The opening comment should mention the new coverage too, as its list would otherwise be incomplete. Nothing in the engine has to change: these cases only hold it to what its declarations already promise.

@@ -1,6 +1,7 @@
 // The best plan with hindsight: a hand-worked optimum, random scenarios whose
 // plans replay through the engine to the model's profit under a bound that
-// no typed plan beats, and the scenarios it refuses.
+// no typed plan beats, the same from a day of a played run on, and the
+// scenarios it refuses.
 #include "best_plan.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,44 @@
 #include "class_demand.h"
 #include "messages.h"
 #include "plan_fixture.h"
+#include "plan_replay.h"
 #include "run_comparison.h"
 
 namespace lorvane::plan {
 namespace {
+
+// The best plan for the days after day `day` of the played run `history`, its
+// search started from the run itself.
+BestPlan SolveAfter(const CellStore& cells, std::span<const DayRecord> history, std::size_t day,
+                    const PlanWork& work = {}) {
+  const PlanScenarioReading reading = ReadPlanScenarioAfterDay(cells, history, day);
+  EXPECT_TRUE(reading.scenario) << reading.error;
+  if (!reading.scenario) return {};
+  const Demand met = DemandOf(history);
+  const std::span<const DayRecord> start = history.subspan(day);
+  return Solve(*reading.scenario, Demand(met.begin() + day, met.end()), std::span(&start, 1), work);
+}
+
+// What `plan`, typed from the end of day `day` of the run on, makes after
+// that day, as the engine plays it.
+Currency ProfitAfter(const CellStore& cells, std::span<const DayRecord> history, std::size_t day,
+                     const Plan& plan) {
+  const Continuation continued = ContinueWithPlan(cells, history, day, plan);
+  EXPECT_EQ(continued.error, "");
+  if (continued.days.empty()) return Currency{};
+  return FinalProfit(continued.days) - history[day].profit;
+}
+
+// The same for a plan SolveAfter found, which must fill the days left and
+// replay to the model's profit under the bound.
+Currency ReplayedAfter(const CellStore& cells, std::span<const DayRecord> history, std::size_t day,
+                       const BestPlan& best) {
+  EXPECT_EQ(best.plan.size(), history.size() - 1 - day);
+  const Currency made = ProfitAfter(cells, history, day, best.plan);
+  EXPECT_LE(std::abs(made.count - best.profit.count), best.tolerance.count);
+  EXPECT_GE(best.bound, made);
+  return made;
+}
 
 // Shop 1 alone sells, 2 units a day for 10 days; its only stock is 50 units
 // at warehouse A, 3 days away, a shipment costing 10 euro. Holding costs 0.1
@@ -70,6 +105,27 @@
       EXPECT_LE(FinalProfit(ReplayPlan(cells, demand, plan)), best.profit)
           << units << " units on day " << day;
     }
+  }
+}
+
+// The best run planned again from the end of one of its days: the shipment is
+// on its way after days 1 and 2, its units at the shop after day 5. Nothing
+// typed from there can end above the optimum, and the best plan ends at it.
+TEST_F(HandWorkedTest, PlannedAgainFromADayOnTheBestRunStillEndsAtTheOptimum) {
+  Plan optimum(10);
+  optimum[0].orders[0] = 16;
+  optimum[0].sources[0] = 0;
+  const std::vector<DayRecord> run = ReplayPlan(cells, demand, optimum);
+  ASSERT_EQ(FinalProfit(run), Euros(460.86));
+  for (const std::size_t day : {1, 2, 5}) {
+    SCOPED_TRACE("after day " + std::to_string(day));
+    const BestPlan best = SolveAfter(cells, run, day);
+    ASSERT_EQ(best.status, PlanStatus::kSolved) << best.reason;
+    const Currency made = ReplayedAfter(cells, run, day, best);
+    EXPECT_EQ(run[day].profit + made, Euros(460.86));
+    Plan one_more(10 - day);
+    one_more[0].orders[0] = 10;
+    EXPECT_LE(ProfitAfter(cells, run, day, one_more), made);
   }
 }
 
@@ -141,6 +197,33 @@
   }
 }
 
+// From a day of a run on, the bound holds for the rest of the run itself and
+// for whatever is typed instead; and the run's first days followed by the
+// plan found are a plan of the whole run, under the whole run's bound.
+TEST(BestPlanTest, RandomRunsPlannedFromADayOnReplayUnderTheBound) {
+  std::mt19937 random(20270108);
+  for (int scenario = 0; scenario < 3; ++scenario) {
+    SCOPED_TRACE("scenario " + std::to_string(scenario));
+    const int days = 8 + scenario;
+    const int day = 2 + scenario;
+    const RandomCase drawn = DrawCase(random, days);
+    const BestPlan whole = Solve(ScenarioOf(drawn.cells), drawn.demand);
+    ASSERT_EQ(whole.status, PlanStatus::kSolved) << whole.reason;
+    const std::vector<DayRecord> run = ReplayPlan(drawn.cells, drawn.demand, whole.plan);
+    std::vector<Currency> others = {FinalProfit(run) - run[day].profit};
+    for (int typed = 0; typed < 10; ++typed)
+      others.push_back(ProfitAfter(drawn.cells, run, day, DrawPlan(random, days - day)));
+    for (const PlanWork& work : {PlanWork{}, ExactWork()}) {
+      SCOPED_TRACE(work.exact_losses ? "exact losses" : "simple losses");
+      const BestPlan best = SolveAfter(drawn.cells, run, day, work);
+      ASSERT_EQ(best.status, PlanStatus::kSolved) << best.reason;
+      const Currency made = ReplayedAfter(drawn.cells, run, day, best);
+      EXPECT_GE(whole.bound, run[day].profit + made);
+      for (const Currency other : others) EXPECT_GE(best.bound, other);
+    }
+  }
+}
+
 // Warehouse B holds 100 units that can never sell (there is no demand), at 1
 // euro a unit a day; A holds none. The shops are 8 days from B, each shipment
 // costing 1 euro, and hold at 0.01 euro a unit a day. Sent to a shop on day
@@ -202,6 +285,26 @@
     ASSERT_EQ(best.status, PlanStatus::kSolved) << best.reason;
     EXPECT_GE(best.bound, profit) << (work.exact_losses ? "exact losses" : "simple losses");
   }
+}
+
+// The units already on their way when the plan starts, after day 1: left
+// alone they cost 1 euro on each of the 9 days left; an order from A, empty,
+// on the next day replaces them at no cost, and no bound is below that.
+TEST_F(StockNeverSoldTest, UnitsOnTheirWayAtTheStartCanBeLostToAnEmptyOrder) {
+  Plan sent_to_shop(10);
+  sent_to_shop[0].orders[0] = 100;
+  sent_to_shop[0].sources[0] = 1;
+  const std::vector<DayRecord> run = ReplayPlan(cells, demand, sent_to_shop);
+  EXPECT_EQ(run[1].profit, Euros(-2));
+  EXPECT_EQ(ProfitAfter(cells, run, 1, Plan(9)), Euros(-9));
+  Plan empty_order(9);
+  empty_order[0].orders[0] = 1;
+  empty_order[0].sources[0] = 0;
+  EXPECT_EQ(ProfitAfter(cells, run, 1, empty_order), Euros(0));
+  const BestPlan best = SolveAfter(cells, run, 1, ExactWork());
+  ASSERT_EQ(best.status, PlanStatus::kSolved) << best.reason;
+  ReplayedAfter(cells, run, 1, best);
+  EXPECT_GE(best.bound, Euros(0));
 }
 
 // The comparison's work proves the best plan of short runs of the default
